The words that the view tests read back from a painted widget can differ from what the widget drew. A font may join ff, ffi or ffl into one character, and these come back joined, so a search for the plain word misses them. The PDF page can also turn out slightly smaller than the widget, which may cut text at its right or bottom edge. And if painting cannot start, nothing reports it. Words should come back in plain letters, the page should hold the whole widget, and a painting that cannot start should throw, because a missing word must mean that the widget did not draw it.

WidgetWords records the widget in a QPicture, replays the picture into a one-page PDF and reads the page back with PdfWords. Tests then treat the result as the truth about what the widget drew. That only works if the round trip neither changes nor loses text. I see three points where it can do so: the treatment of joined letters, the size of the page, and the start of the two painters. All three have the same effect, a word that appears to be missing, so I treat them as one job.

The joined letters are the clearest gap. The loop over the words replaces U+FB01 with "fi" and U+FB02 with "fl", and its comment explains that a search for the plain letters would otherwise miss them. The same reasoning holds for U+FB00, U+FB03 and U+FB04, which stand for ff, ffi and ffl, but the loop leaves those alone. Whether they occur depends on the font that the test machine picks, so a check could pass on one machine and fail on another.

Take a widget that draws "Office" in a font that joins ffi. The word comes back as O, U+FB03, c, e. Neither of the present replacements applies, because U+FB03 is a character of its own and does not contain U+FB01. A search with FindWord for "Office" therefore finds nothing, although the word is on the page. With all five characters handled, the text becomes "Office" and the search succeeds. A word with U+FB01 still gets "fi", exactly as it does now.

I could call QString::normalized with the compatibility form, which would split these characters without a table. However, it would also rewrite superscripts, fractions and non-breaking spaces, and those are characters that a widget may draw on purpose. A short table limits the change to the f ligatures. The order of its entries does not matter, because each one replaces a different single character and none of the replacement texts contains another entry.

The page size is less obvious. The present code converts pixels to points and passes the result to QPageSize without a match policy, so Qt uses its default, FuzzyMatch. Qt then takes a standard paper size when the requested one lies within a few points of it. For a custom size, Qt also rounds to whole points, and that can round down. In both cases the page can end before the widget does, and pdftotext probably drops a character that starts beyond the page.

Two sizes show this. A widget 203 pixels wide needs 152.25 points, which is rounded to 152, so the last third of a pixel lies outside the page. A widget of 796 by 1126 pixels needs 597 by 844.5 points, which is close enough to A4 for Qt to choose 595 by 842. That cuts more than two pixels on the right and more than three at the bottom. If I round up and ask for ExactMatch, the pages become 153 points wide in the first case and 597 by 845 in the second.

Rounding up is safe for the boxes. The writer keeps its resolution of 96, so one unit is still one widget pixel, and PdfWords measures from the page's top-left corner. A slightly larger page only adds an empty strip at the right or bottom. A widget of 200 pixels still gives exactly 150 points, since the division has no remainder there. The conversion of the boxes from 254 units to 96 pixels per inch keeps its factor and only moves into a small function next to the other conversions.

The last point is failure. Both painters are started through the QPainter constructor, which cannot return a result. If the PDF file cannot be opened, the painter stays inactive and drawPicture paints nothing. What PdfWords does with such a file would still have to be checked, but an empty list is possible, and a test that expects a text to be absent would then pass for the wrong reason. Calling begin and throwing std::runtime_error when it returns false makes such a test fail with a message that names the target. Callers notice no difference as long as both painters start.

I considered throwing for a widget of empty size or for an empty list of words as well, but I decide against both. A widget that draws no text is a valid result, and a test may well check exactly that. The exception should only say that the painting could not take place. The inner blocks stay as they are, because the picture's painter must still end before the replay, and the writer must still complete the file before PdfWords opens it. If begin fails, the locals are cleaned up on the way out, including the temporary folder.

No signature changes, so tests such as those that look up "Distance" or search WidgetText for a text compile as before. A test for this should pin down that a label with "Office" comes back in plain letters with a font that has the ligature, and that a short text at the right edge of a widget of about A4 size is found. It should also confirm that the boxes of ordinary words keep their positions. The comment at the top of the file should mention the split letters and the exception, since both are part of what a test author relies on.

@@ -1,7 +1,8 @@
 /*
  * Drives widgets with synthetic mouse events and turns what they paint into an image or a list of
  * words. For the words, the painting is recorded as a picture, replayed into a one-page PDF and
- * read back with PdfWords; WidgetText and FindWord work on that result.
+ * read back with PdfWords; WidgetText and FindWord work on that result. Letters that a font joined
+ * come back as plain letters, and a painting that cannot start throws instead of giving no words.
  */
 #include "tests/driverviews/view_helpers.h"
 
@@ -13,8 +14,51 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qelm::test {
+
+namespace {
+
+struct TLigature {
+    char16_t Joined;
+    const char* Letters;
+};
+
+// Fonts may join these letters into one ligature character, which a search for the plain letters
+// would miss.
+constexpr TLigature Ligatures[] = {
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+};
+
+void SplitLigatures(QString& text) {
+    for (const TLigature& ligature : Ligatures)
+        text.replace(QChar(ligature.Joined), QLatin1String(ligature.Letters));
+}
+
+// A page that holds the whole widget. Page sizes are whole points, so 200 pixels become 150 and
+// 203 pixels 153; ExactMatch keeps Qt from taking a standard paper of nearly that size.
+QPageSize WidgetPage(const QSize& size) {
+    const auto points = [](int pixels) { return std::ceil(pixels * 72.0 / ScreenPixelsPerInch); };
+    return QPageSize(QSizeF(points(size.width()), points(size.height())), QPageSize::Point, QString(),
+                     QPageSize::ExactMatch);
+}
+
+// Boxes arrive with 254 units to the inch, so 254 becomes 96 pixels.
+QRectF ToPixels(const QRectF& box) {
+    const double scale = double(ScreenPixelsPerInch) / 254;
+    return QRectF(box.left() * scale, box.top() * scale, box.width() * scale, box.height() * scale);
+}
+
+// A painter that cannot start draws nothing, which would look like a widget without words.
+void StartPainting(QPainter& painter, QPaintDevice& device, const std::string& target) {
+    if (!painter.begin(&device))
+        throw std::runtime_error("cannot paint the widget into " + target);
+}
+
+} // namespace
 
 void Send(QWidget& w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     // Qt keeps the button that caused an event apart from the buttons held after it, so a release
@@ -42,7 +86,8 @@
     QPicture picture;
     {
         // The painter has to end before the picture is replayed, hence the inner block.
-        QPainter painter(&picture);
+        QPainter painter;
+        StartPainting(painter, picture, "a picture");
         widget.render(&painter);
     }
     TTempDir folder;
@@ -53,22 +98,16 @@
         QPdfWriter writer(QString::fromStdString(file.string()));
         writer.setResolution(96);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // At 96 dots per inch one unit of the writer is one widget pixel; the page size needs
-        // points, so 200 pixels become 150.
-        writer.setPageSize(
-            QPageSize(QSizeF(widget.width() * 72.0 / 96, widget.height() * 72.0 / 96), QPageSize::Point));
-        QPainter painter(&writer);
+        // At 96 dots per inch one unit of the writer is one widget pixel.
+        writer.setPageSize(WidgetPage(widget.size()));
+        QPainter painter;
+        StartPainting(painter, writer, file.string());
         painter.drawPicture(0, 0, picture);
     }
     std::vector<TPdfWord> words = PdfWords(file, 1);
-    // Boxes arrive with 254 units to the inch, so 254 becomes 96 pixels.
-    const double scale = 96.0 / 254;
     for (TPdfWord& word : words) {
-        // Fonts may join these letters into one ligature character, which a search for the plain
-        // letters would miss.
-        word.Text.replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl");
-        word.Box = QRectF(word.Box.left() * scale, word.Box.top() * scale, word.Box.width() * scale,
-                          word.Box.height() * scale);
+        SplitLigatures(word.Text);
+        word.Box = ToPixels(word.Box);
     }
     return words;
 }
